When careadlinkat is given a small buffer that the link text does not fit, it works up from that size. It calls the allocator and re-reads the link for each slightly larger size, even for text of a few hundred bytes. Calls without a buffer read such text once and allocate it once at its exact size. A small buffer should cost at most one extra read compared with passing none, and short text should arrive in a single allocation of exactly its size. The allocator then sees fewer requests, and its failure hook may report a different size. Results for absent, empty or sufficient buffers must not change.

The loop in careadlinkat starts with whatever buffer it has and grows until the text and its NUL fit. If the caller passes no buffer, or an empty one, the 1024-byte stack_buf takes its place. If the caller passes a real buffer, stack_buf is never used, however small that buffer is. The first failed fit then goes straight to alloc_fn with a size of twice the old one plus one, and each later failed fit frees the block and asks for the next size.

Take a 16-byte buffer and a link of 300 bytes. The present lines read with sizes 16, 33, 67, 135, 271 and 543. That is six calls of preadlinkat and five calls of alloc_fn, followed by a realloc_fn call that shrinks the last block to 301 bytes. With a null buffer, the same link takes one read into stack_buf and one allocation of 301 bytes. So a caller who supplies a small buffer to save work pays far more than one who supplies nothing.

The stack buffer is already in the frame on every call, so the natural remedy is to use it as a middle stage between the caller's buffer and the allocator. With the 16-byte buffer and the 300-byte link, the reads become 16 and 1024, and the only allocation is the exact 301 bytes. A link of 1500 bytes shows the gain for longer text. Today the sizes are 16, 33, 67, 135, 271, 543, 1087 and 2175, which means eight reads and seven allocations. With the middle stage they are 16, 1024 and 2049, which means three reads and one allocation.

I considered raising the first allocated size to 1024 or more instead. That would also remove the slow climb, but it would allocate a block that is too large for short text and then rely on realloc_fn to trim it. The header allows realloc_fn to be NULL, and in that case the caller keeps the oversized block. Going through stack_buf gives an exact block whether or not realloc_fn exists, because that branch already asks alloc_fn for link_size bytes.

The condition for using the stack needs care. The obvious test is whether the caller's buffer is smaller than stack_buf, but it makes some calls worse. With a 600-byte buffer and a link of 1100 bytes, the present code reads at 600 and then at 1201, where the text fits. A detour through 1024 bytes would add a read that cannot succeed. I therefore compare the next size, as grown_size returns it, with sizeof stack_buf. A 511-byte buffer has a next size of 1023 and moves to the stack, while a 512-byte buffer has a next size of 1025 and goes to the allocator as it does today. Under this rule each attempt is at least as large as the present attempt at the same step, so no call needs more reads than before.

The order of the checks matters as well. grown_size returns 0 when no further growth is allowed, and 0 is also no larger than 1024. If the new test came before the check for 0, a huge caller's buffer that cannot grow would fall back to the small stack buffer instead of failing with ENAMETOOLONG. The new test therefore goes after that check.

Ownership has to change along with this. At present is_allocated compares buf with callers_buffer, and that works only because stack_buf can be in use solely as a replacement for the caller's buffer. Once buf can move from the caller's buffer to stack_buf, the comparison would call the stack memory allocated and pass it to free_fn. There are now three kinds of memory, so I record the kind in a small enum, Storage, rather than work it out from pointers. Only Storage::allocated leads to free_fn or realloc_fn, and that value is set only after alloc_fn has returned a block.

With the kind recorded, the success path can treat the three cases in turn. Text in the caller's buffer is returned there at once, text on the stack is copied into an exact block, and text in an allocated block is shrunk when realloc_fn is available. If the exact allocation fails, the break still reaches the shared failure path with requested set. A caller can notice one difference there. In the 300-byte example, an allocator that refuses everything now has its fail_fn called with 301, where today it is called with 33. The call still returns a null pointer with ENOMEM.

The other errors keep their handling. An ERANGE from preadlinkat still counts as a buffer that is too small, so on a small caller's buffer it now leads to the stack buffer. Any other error returns a null pointer, and errno is saved around free_fn when a block is held. Most callers that I know of pass a null buffer. They start on stack_buf exactly as before and then grow to 2049 and 4099, because the new branch applies only while the storage is the caller's.

A test should pass a counting allocator and a counting preadlinkat with a 16-byte buffer and a 300-byte link, and expect two reads, one allocation of 301 bytes and no free. The same case with realloc_fn set to NULL should still give a 301-byte block. Buffers of 511 and 512 bytes, both with text that is too long for them, pin down the boundary. A buffer that holds the text should come back as the same pointer, with no allocator call at all.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kStackBufferSize = 1024;
+
+// The memory that the link is being read into, in the order of use.
+enum class Storage {
+  caller,     // the buffer that the caller passed
+  stack,      // the local buffer, whose text is moved out before returning
+  allocated,  // memory from the allocator, the only kind that is freed here
+};
 
 // The next buffer size after SIZE, or 0 when none is allowed.
 size_t grown_size(size_t size) {
@@ -29,24 +36,25 @@
                    ssize_t (*preadlinkat)(int, const char *, char *, size_t)) {
   if (alloc == nullptr) alloc = &stdlib_allocator;
   char stack_buf[kStackBufferSize];
-  // A null or empty caller buffer is replaced by the 1 KiB stack buffer.
-  if (buffer == nullptr || buffer_size == 0) {
-    buffer = stack_buf;
-    buffer_size = sizeof stack_buf;
-  }
-  char *const callers_buffer = buffer;
+  Storage storage = Storage::caller;
   char *buf = buffer;
   size_t buf_size = buffer_size;
-  // This is true only for memory from alloc. The caller's buffer and the stack buffer are never
-  // freed here.
-  auto is_allocated = [&] { return buf != callers_buffer; };
+  // The stack buffer spares the allocator all requests but one of the exact size when the text is
+  // shorter than 1 KiB.
+  auto move_to_stack = [&] {
+    storage = Storage::stack;
+    buf = stack_buf;
+    buf_size = sizeof stack_buf;
+  };
+  // A null or empty caller buffer is replaced by the stack buffer at once.
+  if (buffer == nullptr || buffer_size == 0) move_to_stack();
   size_t requested;
   for (;;) {
     ssize_t link_length = preadlinkat(fd, filename, buf, buf_size);
     size_t link_size = static_cast<size_t>(link_length);
     // When no memory was allocated, errno is left as preadlinkat set it.
     if (link_length < 0 && errno != ERANGE) {
-      if (is_allocated()) {
+      if (storage == Storage::allocated) {
         int saved = errno;
         alloc->free_fn(buf);
         errno = saved;
@@ -56,22 +64,24 @@
     if (link_length >= 0 && link_size < buf_size) {
       // link_size is increased to count the NUL, so it becomes the byte size of the returned text.
       buf[link_size++] = '\0';
+      // When the text fits the caller's buffer, that same buffer is returned.
+      if (storage == Storage::caller) return buf;
       // Stack text must be moved into allocator memory. If that allocation fails, the loop breaks
       // to the shared failure path with requested already set.
-      if (buf == stack_buf) {
+      if (storage == Storage::stack) {
         requested = link_size;
         char *exact = static_cast<char *>(alloc->alloc_fn(requested));
         if (exact == nullptr) break;
         return static_cast<char *>(std::memcpy(exact, buf, link_size));
       }
-      if (is_allocated() && link_size < buf_size && alloc->realloc_fn) {
+      // An allocated block is cut down to the text where the allocator can do so.
+      if (link_size < buf_size && alloc->realloc_fn) {
         char *shrunk = static_cast<char *>(alloc->realloc_fn(buf, link_size));
         if (shrunk != nullptr) buf = shrunk;
       }
-      // When the text fits the caller's buffer, that same buffer is returned.
       return buf;
     }
-    if (is_allocated()) alloc->free_fn(buf);
+    if (storage == Storage::allocated) alloc->free_fn(buf);
     buf_size = grown_size(buf_size);
     // Running out of growth is reported as ENAMETOOLONG, which is distinct from the ENOMEM of a
     // failed allocation.
@@ -79,9 +89,17 @@
       errno = ENAMETOOLONG;
       return nullptr;
     }
+    // After a small caller's buffer, the stack buffer is used if it is at least as large as the
+    // next size. A larger next size is allocated directly, because reading into the stack buffer
+    // first could cost an extra read.
+    if (storage == Storage::caller && buf_size <= sizeof stack_buf) {
+      move_to_stack();
+      continue;
+    }
     requested = buf_size;
     buf = static_cast<char *>(alloc->alloc_fn(requested));
     if (buf == nullptr) break;
+    storage = Storage::allocated;
   }
   // Both allocation failures arrive here. fail_fn receives the size that could not be obtained,
   // and then the call reports ENOMEM.
